The accelerometer receiver on Linux hides most of its failures. A refused thread escapes as an exception instead of giving null with a log line, an out-of-range port is silently wrapped to another one, and an unreadable bound port leaves -1. Once running, the receiver can stop, or loop on a failing read, without a word, and a failed wake write can hang its deletion. Opening should fail cleanly with a logged reason, passing socket errors should be logged and survived, lasting ones should stop the receiver with a log line, and deletion should still finish.

The receiver has two phases with different ways to fail. While it opens, somebody waits for an answer and can be told no. Once the thread runs, nobody waits, so the log is the only place where a failure can show up. The present code handles the classic system calls in open well, with a log line and false, but it leaves gaps at the end of open, in the thread's loop and in the destructor. I want each of these to end in a defined state with a reason in the log.

The clearest gap is the thread itself. The line that assigns m_thread calls the std::thread constructor, which throws std::system_error when the system refuses a thread. Nothing around that line catches it, so the exception passes through open. The header of the driver promises NULL with a log line when the thread cannot start, so this breaks the contract. The receiver object probably leaks too, because the cleanup after a failed open depends on a false return.

I catch std::system_error right around the construction, log its what() text and return false. I choose that type and not a catch-all, because it is the one the constructor documents for a refused thread. Since the assignment never completes, m_thread stays non-joinable, and the destructor skips the wake-up and the join. The engine is probably built with exceptions enabled, and that still has to be checked, because a try block does not compile without them.

The port number is the second gap in open. The value is cast to uint16_t when the address is filled in, so anything outside that type's range wraps. With port 70000 the present lines bind 4464, and the receiver looks healthy while listening on a port nobody chose. With -1 they try to bind 65535. After the change both values give a log line naming the number that was passed, and open returns false. The values 0 and 65535 are both accepted, and 0 still lets the kernel choose.

The check goes just before the address is filled in, next to the cast it protects. By then the socket already exists, but that is harmless, because the destructor closes each descriptor that is not -1. I could clamp the number or fall back to port 0 instead. Both would again hand back a receiver on a port that the caller did not request, which is the very confusion I want to remove.

The third gap is reading the port back. When getsockname fails, the present code goes on and getBoundPort answers -1. For a caller that asked for port 0, such a receiver is useless, since there is no way to learn where to send. I make this a failure of open with its own message. For a fixed port the number is known, so continuing would be possible, but a getsockname that fails on a socket just bound means something is badly wrong, and a second path for it is not worth keeping.

In the loop, a poll that fails for any reason other than EINTR ends the thread without a message. From outside, the receiver still exists, the port is still bound, and datagrams simply stop arriving at the handler. I keep the decision to end there, because without poll the loop cannot wait at all, and retrying immediately would only spin. What changes is that the log now says that the receiver stopped and why.

The socket's own error events need more care. Today POLLERR or POLLNVAL without POLLIN ends the thread silently. POLLNVAL means that the descriptor is not open, so ending is right and only a message is missing. POLLERR usually stands for an error pending on the socket, which is cleared once it is read. Ending the thread for good because of one such error is too strict, so I read SO_ERROR, log the error and carry on. If SO_ERROR yields 0 even though poll reported POLLERR, I report EIO, so that the log does not blame "Success".

The recv path has the opposite problem. Every result below 1 leads to continue, so a real error is treated just like an empty datagram. If recv keeps failing while the socket stays readable, poll returns at once each time and the thread burns a core with nothing in the log. EAGAIN and EINTR are not failures in this sense: a datagram that poll announced can still be dropped for a bad checksum, and a signal can interrupt a call. Those two stay silent, and the loop goes back to poll.

For the remaining errors I need a rule between stopping at once and retrying forever. I count failures in a row and stop at eight. Any successful recv, including an empty datagram, sets the count back to 0. Suppose recv fails seven times with ENOMEM and the eighth call delivers a datagram: the log gets seven lines, the handler gets the datagram, and the count is 0 again. If the eighth call fails too, an eighth line follows, then a line saying that the receiver gives up on its port, and the thread ends.

The limit also bounds the log, because a socket that is permanently broken writes nine lines at most and then falls quiet. A pause between attempts would be an alternative, but a plain sleep would delay the destructor's join, whereas the present loop reacts to the wake pipe immediately. The counter is used only by the thread, so it needs no lock. The bound port that the last message prints is set before the thread starts, so reading it there is safe as well. The messages now come from the receiver's thread, and CCLog writes to standard error, so it probably copes with that, but this should be confirmed.

The last gap is in the destructor. It repeats the write to the wake pipe on EINTR, but any other failure falls straight through to join. A write to a pipe may need memory in the kernel and can return ENOMEM. In that case no byte arrives, the thread keeps waiting in poll without a timeout, and the deletion hangs. That is a bad way to lose the whole program over an input simulation.

When the write fails, I log it and close the write end. That raises POLLHUP on the read end, and the loop returns on any event there, so the join completes. Always closing instead of writing would be shorter, but a process forked without exec can hold a copy of the write end, and then no hang-up arrives. The byte works in that case too, so it stays the normal way. The field becomes -1 after the close, so the descriptor is not closed twice, and the comments on closing and waking have to say this.

Tests can pin down the parts that need no simulated kernel failure. Opening with 70000 and with -1 should give null, while port 0 should still give a receiver with a positive bound port that delivers a datagram. An empty datagram followed by a normal one should produce exactly one handler call, and deleting an idle receiver should return promptly. The refused thread and the failing recv need a resource limit or a replaced system call, so I would check those paths by reading rather than rely on a fragile test.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,10 +45,18 @@
             do {
                 w = write(m_aWakePipe[1], &byte, 1);
             } while (w < 0 && errno == EINTR);
+            // Without the byte the join would never return. Closing the write end raises POLLHUP on
+            // the read end, which ends the loop as well.
+            if (w < 0) {
+                CCLog("accelerometer simulation: cannot write to the wake pipe, closing it instead: %s",
+                      std::strerror(errno));
+                close(m_aWakePipe[1]);
+                m_aWakePipe[1] = -1;
+            }
             m_thread.join();
         }
-        // Closed only after the join, since the thread polls these descriptors; -1 marks one that
-        // was never opened.
+        // The socket and the read end are closed only after the join, since the thread polls them;
+        // -1 marks a descriptor that was never opened or is closed already.
         for (int fd : {m_nSocket, m_aWakePipe[0], m_aWakePipe[1]}) {
             if (fd >= 0) close(fd);
         }
@@ -61,6 +70,11 @@
         m_nSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (m_nSocket < 0) {
             CCLog("accelerometer simulation: cannot open a UDP socket: %s", std::strerror(errno));
+            return false;
+        }
+        // Checked here because the cast to uint16_t below would quietly turn 70000 into 4464.
+        if (port < 0 || port > 65535) {
+            CCLog("accelerometer simulation: port %d is not between 0 and 65535", port);
             return false;
         }
         sockaddr_in addr;
@@ -73,21 +87,58 @@
             return false;
         }
         socklen_t addrLen = sizeof(addr);
-        // Reads the port back because port 0 lets the kernel choose one; if this fails,
-        // getBoundPort stays at -1.
-        if (getsockname(m_nSocket, reinterpret_cast<sockaddr*>(&addr), &addrLen) == 0) {
-            m_nBoundPort = ntohs(addr.sin_port);
-        }
+        // Reads the port back because port 0 lets the kernel choose one; a receiver that cannot
+        // tell its port is of no use to such a caller.
+        if (getsockname(m_nSocket, reinterpret_cast<sockaddr*>(&addr), &addrLen) != 0) {
+            CCLog("accelerometer simulation: cannot read back the bound port: %s", std::strerror(errno));
+            return false;
+        }
+        m_nBoundPort = ntohs(addr.sin_port);
         if (pipe2(m_aWakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
             CCLog("accelerometer simulation: cannot make a wake pipe: %s", std::strerror(errno));
             m_aWakePipe[0] = m_aWakePipe[1] = -1;
             return false;
         }
-        m_thread = std::thread(&ReceiverLinux::threadLoop, this);
+        // The constructor throws when the system refuses a thread; m_thread then stays
+        // non-joinable.
+        try {
+            m_thread = std::thread(&ReceiverLinux::threadLoop, this);
+        } catch (const std::system_error& e) {
+            CCLog("accelerometer simulation: cannot start the receiver's thread: %s", e.what());
+            return false;
+        }
         return true;
     }
 
 private:
+    // So many failures in a row end the thread, which would otherwise spin on a broken socket.
+    static constexpr int kMaxReceiveFailures = 8;
+
+    // Returns the error pending on the socket and clears it, or poll would report it again at
+    // once. EIO stands in when the socket names no error.
+    int takeSocketError()
+    {
+        int error = 0;
+        socklen_t errorLen = sizeof(error);
+        if (getsockopt(m_nSocket, SOL_SOCKET, SO_ERROR, &error, &errorLen) != 0) {
+            return errno;
+        }
+        return error != 0 ? error : EIO;
+    }
+
+    // Logs and counts one failure; false when the thread has to give up.
+    bool surviveFailure(int error)
+    {
+        ++m_nReceiveFailures;
+        CCLog("accelerometer simulation: cannot receive (failure %d of %d in a row): %s", m_nReceiveFailures,
+              kMaxReceiveFailures, std::strerror(error));
+        if (m_nReceiveFailures < kMaxReceiveFailures) {
+            return true;
+        }
+        CCLog("accelerometer simulation: giving up on port %d, receiver stopped", m_nBoundPort);
+        return false;
+    }
+
     void threadLoop()
     {
         // The last byte is kept for the terminator: with maxBytes 64 the buffer has 65, and a full
@@ -104,21 +155,36 @@
             int ready = poll(fds, 2, -1);
             if (ready < 0) {
                 if (errno == EINTR) continue;
+                CCLog("accelerometer simulation: cannot wait for datagrams, receiver stopped: %s",
+                      std::strerror(errno));
                 return;
             }
             // Tested before the socket, so waiting datagrams cannot delay the destructor's join.
-            // The byte is never read, as the loop ends here.
+            // Any event counts, the byte or the hang-up of a closed write end. The byte is never
+            // read, as the loop ends here.
             if (fds[1].revents != 0) {
                 return;
             }
             if (!(fds[0].revents & POLLIN)) {
-                if (fds[0].revents & (POLLERR | POLLNVAL)) return;
+                if (fds[0].revents & POLLNVAL) {
+                    CCLog("accelerometer simulation: the socket is not open, receiver stopped");
+                    return;
+                }
+                if ((fds[0].revents & POLLERR) && !surviveFailure(takeSocketError())) return;
                 continue;
             }
             // A longer datagram is cut to the buffer; the rest is discarded.
             ssize_t n = recv(m_nSocket, m_buffer.data(), maxBytes, MSG_DONTWAIT);
-            // An empty datagram gives 0 and a failed read -1; neither reaches the handler.
-            if (n < 1) {
+            if (n < 0) {
+                // Neither is a fault of the socket: a datagram that poll announced can still be
+                // dropped for a bad checksum, and a signal can interrupt the call.
+                if (errno == EAGAIN || errno == EINTR) continue;
+                if (!surviveFailure(errno)) return;
+                continue;
+            }
+            m_nReceiveFailures = 0;
+            // An empty datagram is a good read, but it has nothing for the handler.
+            if (n == 0) {
                 continue;
             }
             m_buffer[(size_t)n] = '\0';
@@ -133,6 +199,8 @@
     int m_nSocket = -1;
     int m_aWakePipe[2] = {-1, -1};
     int m_nBoundPort = -1;
+    // Failures since the last good read; only the thread uses it.
+    int m_nReceiveFailures = 0;
     std::thread m_thread;
 };
 
